When a caller gives `invoicesOrReturns()` a configuration that already has searches, they are discarded without a word, and the find window simply lacks them. Make this mistake visible in the program's warnings, naming the window and the replaced searches. The returned configuration must stay the same.

`invoicesOrReturns()` assigns a fresh list to `c.searches`, so whatever the caller stored there is gone before the references are appended. The comment above the assignment states the rule that a caller passes its own searches in `references`, but nothing reports a breach. The mistake compiles, the window opens, and its search list is merely shorter than its author expects. Both the sale invoices' and the sale returns' find windows go through this function, so the rule matters to more than one caller.

I check `c.searches` just before the assignment, because that is the last point at which the old entries can still be read. If the list is not empty, I collect each `entry` and write one `qWarning()` with `c.name` and the entries joined by commas. Merging the old searches into the result would change what the window offers and leave their position undefined. An assertion would stop a debug build over a window that otherwise works. A warning keeps the result as it is and still points to the window at fault.

Take a configuration named `FindX` that arrives with one search whose entry is "Vehicle", together with an empty `references`. Today the result has the five standard searches and no message appears. With the check, the result has the same five searches, and the warning reads "Find window FindX came with searches that are replaced: Vehicle". If `c.searches` is empty and two references are passed, the result has seven searches and there is no warning, both before and after.

The warning also covers a preset search that the standard list happens to supply again, such as the serial number, since the caller's copy is replaced all the same. The existing callers probably start from `FindDocumentConfig::of()`, which leaves the searches to be given later, so I expect them to stay silent. A test should pin down the message for a preset search, the unchanged five entries in that case, and the absence of a warning when `c.searches` arrives empty. The comment has to mention the warning too.

@@ -12,6 +12,11 @@
 #include "data/Codes.h"
 #include "data/Columns.h"
 #include "data/RightIds.h"
+
+#include <QDebug>
+#include <QStringList>
+
+#include <utility>
 
 namespace SalesFindWindows {
 
@@ -102,9 +107,18 @@
 
 FindDocumentConfig invoicesOrReturns(FindDocumentConfig c, const QList<FindSearch>& references)
 {
-    // The assignment replaces whatever searches c came with, so a caller has to pass its own ones
-    // in references and not set them beforehand. They land between the terms of payment and the
-    // customer's name: two references give seven searches, an empty list gives five.
+    // The assignment below replaces whatever searches c came with, so a caller has to pass its own
+    // ones in references and not set them beforehand. Searches set there all the same would vanish
+    // from the window unnoticed, so a warning names the window and their entries.
+    if (!c.searches.isEmpty()) {
+        QStringList replaced;
+        for (const FindSearch& search : std::as_const(c.searches))
+            replaced << search.entry;
+        qWarning().noquote() << "Find window" << c.name << "came with searches that are replaced:"
+                             << replaced.join(QStringLiteral(", "));
+    }
+    // The references land between the terms of payment and the customer's name: two references
+    // give seven searches, an empty list gives five.
     c.searches = {
         FindSearch::serialNo(),
         FindSearch::date(),
